A picture whose decoded surface packs several pixels into a byte can be read row by row, but among its columns only column 0 can be had; a request for any later column fails. A picture stored sideways is shown by reading its stored columns, so a two-colour or sixteen-colour picture held this way cannot be shown upright. Such columns should be readable like those of any other picture, with the right palette colours and with colour-keyed pixels transparent. Rows, column 0 and pictures with whole-byte pixels should read as they do today.

The refusal sits at the top of Region. That function lays a borrowed view over part of the decoded surface, and it returns nullptr when x is not 0 and BitsPerPixel is below 8. A failure comes back from this file as a false read without a reason, so the caller learns only that the column is not to be had. This matters because UprightPictureRows takes its upright rows from stored columns for Exif orientations 5 to 8. One refused column is therefore enough to stop such a picture partway.

The refusal is right as far as a borrowed view goes. The view's start is computed as x times BytesPerPixel, and SDL gives BytesPerPixel as 1 even for 1-bit pixels. Column 3 of a 1-bit picture would then start at byte 3, which is pixel 24. Better arithmetic does not help either, because a surface starts at a byte address and column 3 starts in the middle of byte 0. These pixels have to be copied out before SDL can see them as a surface.

So I keep the borrowed view wherever it works and turn the refusal into a second route. UnpackedRegion creates a small SDL_PIXELFORMAT_INDEX8 surface of the requested size, writes one palette index per byte into it, and returns it in the same SurfaceHandle type. The code that receives the handle needs no change, since it gets a surface with a palette and possibly a colour key, as before. The new surface owns its pixels, so there is no separate buffer that has to outlive it.

Expanding the whole picture to 8 bits a pixel in Decode would also work, and it would make Region simpler. However, it would rewrite every packed picture on loading, including the upright ones whose rows already read well, and it would hold two surfaces during the expansion. Another option is to convert each full row and pick one pixel from it, but that does a whole picture's worth of conversion for every column. Unpacking only the requested region touches one pixel per picture row for a column, which is in keeping with the decoder's aim of never holding a second copy.

The extraction itself goes into PackedIndex. It multiplies x by the bits per pixel to get the first bit, divides by 8 for the byte, and then shifts and masks. The order within the byte is not fixed, because SDL has packed formats that put the first pixel in the high bits and others that put it in the low bits. I read this from the surface's own format with SDL_PIXELORDER: SDL_BITMAPORDER_4321 means low bits first, and anything else is taken as high bits first.

Take a 1-bit picture with the high bits first, two rows, and first bytes 0x10 and 0x00. Today a request for column 3 has x = 3 and BitsPerPixel = 1, so Region returns nullptr. With the new route the first bit is 3, the byte is byte 0 of each row, and the shift is 8 - 1 - 3 = 4. The first row gives index 1 and the second gives index 0, which are the two pixels that stand there. With the low bits first the shift would be 3, and 0x10 would give index 0.

Four bits a pixel checks the byte step as well. For a row that starts 0x12 0x34, column 3 begins at bit 12, so it lies in byte 1. With the high bits first the shift is 0 and the index is 4; with the low bits first the shift is 4 and the index is 3. Today both cases end in the same nullptr.

The palette needs some care. The borrowed view shares the palette of the whole through SDL_SetSurfacePalette, which suits it because both have the same format. The unpacked surface is 8-bit and the packed picture's palette is smaller, so I would rather not depend on SDL accepting a palette of another size there. Instead I copy the colours into the first places of the new surface's own palette with SDL_SetPaletteColors. Each index keeps its colour, and the picture's palette is left alone. If the copy fails, the region is null, as with the other failures.

The colour key is also a palette index for these formats, so the same number is valid on the unpacked surface. Both routes need to carry it over, so I move those two calls into CopyColourKey instead of writing them twice. The condition on x stays as it is: rows and column 0 still go through the borrowed view, and pictures of 8 bits or more never reach the new route. The comments on Region and at the top of the file must change too, because they describe every read as a borrowed view.

A test should read a packed picture both ways and check that the pixel at a given row and column is the same in ReadStoredRow and ReadStoredColumn, for columns on both sides of a byte boundary and for a keyed pixel. It needs a file that SDL_image really hands over with packed pixels. Loaders probably often expand them to 8 bits, so the test's input has to be checked for that first, or it would pass without reaching the new code.

@@ -2,8 +2,9 @@
  * Loads a picture file whole through SDL2_image and gives out its rows and columns as RGBA bytes.
  * The picture owns the one decoded surface; a read lays a view over part of its pixels, converts
  * that view to a small surface and copies the result into the caller's buffer. The view borrows
- * the pixels, so it lasts only for the read. A failure comes back as a null picture or a false
- * read, without a reason.
+ * the pixels, so it lasts only for the read. A region that starts within a byte, as a column of
+ * 1-bit pixels does, cannot be borrowed: its pixels are copied out first, one index a byte. A
+ * failure comes back as a null picture or a false read, without a reason.
  */
 #include "backends/pictures/sdl_picture_decoder.h"
 
@@ -20,6 +21,24 @@
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The palette index of a pixel of fewer than 8 bits. The format names the end of the byte that
+// the first pixel lies at: the low bits in 4321 order, the high bits otherwise. With 4 bits a
+// pixel and the high bits first, column 3 is the low half of byte 1.
+std::uint8_t PackedIndex(const SDL_Surface& surface, int x, int y) {
+  const int bits = surface.format->BitsPerPixel;
+  const int first_bit = x * bits;
+  const std::uint8_t* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+  const bool low_bits_first = SDL_PIXELORDER(surface.format->format) == SDL_BITMAPORDER_4321;
+  const int shift = low_bits_first ? first_bit % 8 : 8 - bits - first_bit % 8;
+  return static_cast<std::uint8_t>((row[first_bit / 8] >> shift) & ((1 << bits) - 1));
+}
+
+// Gives part of a picture the colour key of the whole, if it has one.
+void CopyColourKey(SDL_Surface* whole, SDL_Surface* part) {
+  Uint32 key = 0;
+  if (SDL_GetColorKey(whole, &key) == 0) SDL_SetColorKey(part, SDL_TRUE, key);
+}
+
 // A row or a column of the decoded surface seen as a surface of its own, with the palette and
 // the colour key of the whole, converted to RGBA: a keyed pixel becomes transparent.
 class SdlPicture final : public StoredPicture {
@@ -32,17 +51,18 @@
 
  private:
   SurfaceHandle Region(int x, int y, int width, int height) const;
+  SurfaceHandle UnpackedRegion(int x, int y, int width, int height) const;
   bool ReadRegion(int x, int y, int width, int height, std::span<std::uint8_t> rgba) const;
 
   SurfaceHandle picture_;
 };
 
-// A column starts within a byte only where pixels fill whole bytes.
+// A view of the whole's own pixels where one can start at a byte, an unpacked copy elsewhere.
 SurfaceHandle SdlPicture::Region(int x, int y, int width, int height) const {
   SDL_Surface* whole = picture_.get();
   // SDL counts one byte a pixel even for 1-bit pixels, so column 3 would start 24 pixels along.
-  // Rows and column 0 start at x = 0 and pass.
-  if (x != 0 && whole->format->BitsPerPixel < 8) return nullptr;
+  // Rows and column 0 start at x = 0 and need no copy.
+  if (x != 0 && whole->format->BitsPerPixel < 8) return UnpackedRegion(x, y, width, height);
   // The view keeps the pitch of the whole, which makes a column work: with 3 bytes a pixel and a
   // pitch of 300, column 7 starts at byte 21 and its next pixel is at 321.
   SurfaceHandle view(SDL_CreateRGBSurfaceWithFormatFrom(
@@ -52,9 +72,29 @@
   if (!view) return nullptr;
   if (whole->format->palette && SDL_SetSurfacePalette(view.get(), whole->format->palette) != 0)
     return nullptr;
-  Uint32 key = 0;
-  if (SDL_GetColorKey(whole, &key) == 0) SDL_SetColorKey(view.get(), SDL_TRUE, key);
+  CopyColourKey(whole, view.get());
   return view;
+}
+
+// A region of pixels that share their bytes, as a surface that owns its pixels, one index a byte.
+SurfaceHandle SdlPicture::UnpackedRegion(int x, int y, int width, int height) const {
+  SDL_Surface* whole = picture_.get();
+  const SDL_Palette* palette = whole->format->palette;
+  if (!palette) return nullptr;
+  SurfaceHandle unpacked(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8));
+  if (!unpacked) return nullptr;
+  // The few colours of the whole take the first places of the 8-bit palette, so that every index
+  // keeps its colour.
+  if (SDL_SetPaletteColors(unpacked->format->palette, palette->colors, 0, palette->ncolors) != 0)
+    return nullptr;
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* indices = static_cast<std::uint8_t*>(unpacked->pixels) + row * unpacked->pitch;
+    for (int column = 0; column < width; ++column)
+      indices[column] = PackedIndex(*whole, x + column, y + row);
+  }
+  CopyColourKey(whole, unpacked.get());
+  return unpacked;
 }
 
 bool SdlPicture::ReadRegion(int x, int y, int width, int height,
